The code that extracts one entry exists twice: once for files created under their name, and once for unnamed O_TMPFILE files that are linked to a name afterwards. Both copies spell out the same sequence: try the output name, check the old file, unlink and retry, or go through a temporary name. A change to one replace strategy has to be made in both copies, and a slip would make the timings incomparable. The sequence should exist once, and so should the size of the temporary-name buffers. System calls, their order, counters and failure messages must stay the same.

`ExtractNamed` and `ExtractUnnamed` are two versions of one decision sequence. Each tries to put the entry under its output name, and on success closes the file and counts it as created. If the name is taken, each stops when the strategy is `Replace::kNone`, and otherwise calls `CheckReplaceable`. Then each either unlinks the old file and tries again, or puts the entry under a temporary name and hands it to `ReplaceWith`.

The real difference is how a payload gets a name. The named way opens the name with `O_CREAT | O_EXCL` and writes the payload once the open has succeeded. The unnamed way writes the payload to an `O_TMPFILE` file first and then links it with `LinkUnnamed`. Everything around that step is repeated, including the loop of up to 8 temporary names, which is in `CreateTemporary` on one side and written inline on the other.

This matters more here than in ordinary code, because the program compares strategies. If someone adjusts the unlink branch in one function and forgets the other, a named strategy and its unnamed counterpart differ by more than how the file is created. The timings would still look plausible, so nothing would point to the mistake.

I therefore isolate the differing step in `PutUnder`. It takes the entry, an `unnamed` descriptor, a folder and a name, and returns the written, still open file, or -1 with `errno` set. When `unnamed` is 0 or more, it calls `LinkUnnamed` and returns that same descriptor on success. Otherwise it does the exclusive `openat` and, only if that succeeds, calls `Payload`.

The unnamed file needs its own preparation, which stays separate as `WriteUnnamed`. It keeps the `O_TMPFILE` open, the three tolerated `errno` values and the fallback counter. Where it used to call `ExtractNamed` and return, it now returns -1. `Extract` passes that -1 on, and `PutUnder` then takes the exclusive-create route, which is what the fallback did before. A strategy without `tmpfile` starts with the same -1, so the two cases join without a special branch.

One alternative is to keep both functions and share only small helpers for closing and counting. That would shorten them, but the order of the replace steps would still be written twice, and that order is what must not drift. Another is a template taking the naming step as a callable. With only two ways to name a file, a descriptor that is either valid or -1 says the same with less machinery.

Failure messages need care, because the two copies use different words. The named copy passes "creating" to `Fail` for the output name, while the unnamed one passes "naming"; for temporaries the texts are "creating a temporary beside" and "naming a temporary beside". `Extract` chooses the word from whether `unnamed` is valid. After a fallback it is -1, so the message says "creating", as it does today.

The `errno` handling must also match on both routes. A failed exclusive open can leave any error, and today anything but `EEXIST` stops the program before the strategy is considered. `LinkUnnamed` returns false only for `EEXIST` and calls `Fail` itself for other errors. A single test, `errno != EEXIST || g_strategy.replace == Replace::kNone`, therefore covers both: on the unnamed route its first half is simply never true. `Fail` does not return, so merging the two checks loses nothing.

The retry loop moves into `PutTemporary`, with the rule `CreateTemporary` has now: return as soon as a file is obtained or the error is something other than `EEXIST`, and give up after 8 names. For an unnamed file this is equivalent to the inline loop, since `PutUnder` can only come back with -1 there when the temporary name is taken. For a named file the payload is still written only after a name has been obtained, so a collision costs no extra write.

Take an entry `a.txt` that already exists, under the strategy that unlinks first. Today the named copy does a failing `openat`, `CheckReplaceable`, `unlinkat`, a second `openat`, `Payload` and `close`, and `replaced` goes up by 1. With the shared function, the first `PutUnder` returns -1 with `EEXIST`, the check and the `unlinkat` follow, and the second `PutUnder` does the `openat` and `Payload` before the `close`. The calls, their order and the counter are identical.

Now take the same `a.txt` with `tmpfile` set and `Replace::kNone`. Today the payload is written to the unnamed file, `LinkUnnamed` returns false, and `Fail` receives "naming" and `a.txt`. Afterwards `WriteUnnamed` returns a valid descriptor, `PutUnder` returns -1 with `EEXIST`, and `Fail` receives the same two strings. If `O_TMPFILE` is refused with `EOPNOTSUPP`, both versions count one fallback, try the exclusive open and fail with "creating" and `a.txt`.

The temporary-name size is repeated in the same spirit: 96 stands in `Pending`, in both extract functions and in the `stage` buffer in `main`. I give it one constant, `kTemporaryBytes`, and let `ComposeTemporary` take a reference to an array of that size. The capacity argument then disappears, `sizeof out` inside the function is still 96, and passing a buffer of another size no longer compiles. The composed text is unchanged.

In `main`, the visitor no longer has to choose between two functions and just calls `Extract`, which reads `g_strategy.tmpfile` itself. The extra work per entry is a few comparisons and small calls in user space, which should be negligible beside the system calls being measured. No file is opened, linked or flushed more often than before.

A useful check runs each strategy on an empty folder and again on the folder it has just filled, comparing file contents and the created, replaced and fallback counts. A system call trace of one entry, taken before and after for a named and an unnamed strategy, would pin down the order directly. The cases most worth covering are the unlink branch, a temporary going through `ReplaceWith`, a taken name with `Replace::kNone`, and a file system that refuses `O_TMPFILE`, because that last one joins the two routes.

@@ -66,6 +66,7 @@
 using namespace plain_entries;
 
 constexpr std::size_t kDirectReadBytes = std::size_t{16} * 1024;
+constexpr std::size_t kTemporaryBytes = 96;  // room for a temporary name
 
 enum class Replace { kNone, kUnlinkCreate, kRename, kFsync, kBatch, kPipe };
 
@@ -118,7 +119,7 @@
 
 struct Pending {
   char name[kNameBytes + 1];
-  char temporary[96];
+  char temporary[kTemporaryBytes];
 };
 
 struct Counts {
@@ -161,12 +162,12 @@
 }
 
 // unzrq's temporary names: as long, and as unlikely to meet another run's.
-void ComposeTemporary(char* out, std::size_t capacity) {
+void ComposeTemporary(char (&out)[kTemporaryBytes]) {
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
   const unsigned long long clock = static_cast<unsigned long long>(now.tv_sec) * 1000000000ull +
                                    static_cast<unsigned long long>(now.tv_nsec);
-  (void)std::snprintf(out, capacity, ".unzrq-partial-%08x-%08x-%016llx-left-by-a-stopped-run",
+  (void)std::snprintf(out, sizeof out, ".unzrq-partial-%08x-%08x-%016llx-left-by-a-stopped-run",
                 static_cast<unsigned>(getpid()), ++g_attempt, clock);
 }
 
@@ -248,42 +249,6 @@
   (void)std::snprintf(pending.temporary, sizeof pending.temporary, "%s", temporary);
   g_current.push_back(pending);
   if (g_current.size() >= g_batch) FlushCurrent();
-}
-
-int CreateTemporary(char* temporary, std::size_t capacity) {
-  for (int tries = 0; tries < 8; ++tries) {
-    ComposeTemporary(temporary, capacity);
-    const int fd = openat(g_temporaries, temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
-
-void ExtractNamed(const Entry& entry) {
-  int output = openat(g_folder, entry.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (output >= 0) {
-    Payload(entry, output);
-    if (close(output) != 0) Fail("closing", entry.name);
-    ++g_counts.created;
-    return;
-  }
-  if (errno != EEXIST) Fail("creating", entry.name);
-  if (g_strategy.replace == Replace::kNone) Fail("creating", entry.name);
-  CheckReplaceable(entry.name);
-  if (g_strategy.replace == Replace::kUnlinkCreate) {
-    if (unlinkat(g_folder, entry.name, 0) != 0) Fail("removing", entry.name);
-    output = openat(g_folder, entry.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (output < 0) Fail("creating", entry.name);
-    Payload(entry, output);
-    if (close(output) != 0) Fail("closing", entry.name);
-    ++g_counts.replaced;
-    return;
-  }
-  char temporary[96];
-  output = CreateTemporary(temporary, sizeof temporary);
-  if (output < 0) Fail("creating a temporary beside", entry.name);
-  Payload(entry, output);
-  ReplaceWith(output, temporary, entry.name);
 }
 
 // Gives the unnamed file `fd` the name `name` in `folder`; false (errno
@@ -303,36 +268,64 @@
   Fail("naming", name);
 }
 
-void ExtractUnnamed(const Entry& entry) {
+// Writes the entry to an unnamed file and returns it, open; -1 (counted) on
+// a file system without O_TMPFILE.
+int WriteUnnamed(const Entry& entry) {
   const int output = openat(g_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (output < 0) {
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) Fail("creating", entry.name);
     ++g_counts.tmpfile_fallbacks;
-    ExtractNamed(entry);
-    return;
+    return -1;
   }
   Payload(entry, output);
-  if (LinkUnnamed(output, g_folder, entry.name)) {
+  return output;
+}
+
+// Puts the entry under `name` in `folder` and returns its file, written and
+// still open: the file `unnamed` linked there, or when that is -1 a new file.
+// -1 on failure, with errno EEXIST when the name is taken.
+int PutUnder(const Entry& entry, int unnamed, int folder, const char* name) {
+  if (unnamed >= 0) return LinkUnnamed(unnamed, folder, name) ? unnamed : -1;
+  const int output = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (output >= 0) Payload(entry, output);
+  return output;
+}
+
+// The same under a temporary name, composed anew while it is taken.
+int PutTemporary(const Entry& entry, int unnamed, char (&temporary)[kTemporaryBytes]) {
+  for (int tries = 0; tries < 8; ++tries) {
+    ComposeTemporary(temporary);
+    const int output = PutUnder(entry, unnamed, g_temporaries, temporary);
+    if (output >= 0 || errno != EEXIST) return output;
+  }
+  return -1;
+}
+
+// Creates the entry's output, or replaces the one there in the strategy's way.
+void Extract(const Entry& entry) {
+  const int unnamed = g_strategy.tmpfile ? WriteUnnamed(entry) : -1;
+  const char* const step = unnamed >= 0 ? "naming" : "creating";
+  int output = PutUnder(entry, unnamed, g_folder, entry.name);
+  if (output >= 0) {
     if (close(output) != 0) Fail("closing", entry.name);
     ++g_counts.created;
     return;
   }
-  if (g_strategy.replace == Replace::kNone) Fail("naming", entry.name);
+  if (errno != EEXIST || g_strategy.replace == Replace::kNone) Fail(step, entry.name);
   CheckReplaceable(entry.name);
   if (g_strategy.replace == Replace::kUnlinkCreate) {
     if (unlinkat(g_folder, entry.name, 0) != 0) Fail("removing", entry.name);
-    if (!LinkUnnamed(output, g_folder, entry.name)) Fail("naming", entry.name);
+    output = PutUnder(entry, unnamed, g_folder, entry.name);
+    if (output < 0) Fail(step, entry.name);
     if (close(output) != 0) Fail("closing", entry.name);
     ++g_counts.replaced;
     return;
   }
-  char temporary[96];
-  bool named = false;
-  for (int tries = 0; tries < 8 && !named; ++tries) {
-    ComposeTemporary(temporary, sizeof temporary);
-    named = LinkUnnamed(output, g_temporaries, temporary);
-  }
-  if (!named) Fail("naming a temporary beside", entry.name);
+  char temporary[kTemporaryBytes];
+  output = PutTemporary(entry, unnamed, temporary);
+  if (output < 0) {
+    Fail(unnamed >= 0 ? "naming a temporary beside" : "creating a temporary beside", entry.name);
+  }
   ReplaceWith(output, temporary, entry.name);
 }
 
@@ -365,9 +358,9 @@
   g_folder = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (g_folder < 0) Fail("opening", folder);
   g_temporaries = g_folder;
-  char stage[96];
+  char stage[kTemporaryBytes];
   if (g_strategy.stage) {
-    ComposeTemporary(stage, sizeof stage);
+    ComposeTemporary(stage);
     if (mkdirat(g_folder, stage, 0700) != 0) Fail("creating", stage);
     g_temporaries = openat(g_folder, stage, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (g_temporaries < 0) Fail("opening", stage);
@@ -380,11 +373,7 @@
       status = 1;
       return;
     }
-    if (g_strategy.tmpfile) {
-      ExtractUnnamed(entry);
-    } else {
-      ExtractNamed(entry);
-    }
+    Extract(entry);
   });
   FlushCurrent();
   WaitInFlight();
